The bitmap numbers of the differential exercise are typed out one by one: the initial picture, the picture per fitted part, the three views per state and the tray base. They form one unbroken run, but moving that run in the resources means retyping every number, and one slip shows a wrong picture without any error.

Make it possible to move the whole picture set of this exercise by changing a single number. With today's numbering, the definition must hold exactly the same picture numbers as now. The comments about bitmap numbers should stay true after a move.

The definition spells out its pictures in four fields. initialPicture is 233, fittedPicture lists 234 to 241, views holds nine {A, B, C} triples from {233, 224, 242} to {241, 232, 250}, and partPictureBase is 251. That makes 37 typed numbers, and they are not independent. View B takes 224 to 232, view A takes 233 to 241, view C takes 242 to 250, and the tray pictures take 251 to 258. So the exercise owns one gapless block, but nothing in the code says so. The comments at the top and beside partPictureBase mention only the tray part of it.

The need shows up as soon as the block moves. The numbers are plain ints, so the compiler accepts any of them, and a forgotten field fails silently. If I shift the views and overlook partPictureBase, part 0 still asks for bitmap 251 in the tray, whatever that number means by then. View A is also written down twice: 233 is both initialPicture and the first value of views[0], and the eight fittedPicture values repeat the A column of the other eight triples. Those copies can drift apart.

I want one constant for the first bitmap, and a small constexpr function that turns it and the part count into the start of each section. Each view has one bitmap per state, from no parts fitted to all parts fitted, so a view section is partCount + 1 long. The sections follow in the order B, A, C, tray. A separate constant for each section would be simpler, but it would leave four numbers to keep in step. A new field in ExerciseDefinition would reach the other seven exercises, and I have no grounds for assuming that their pictures are laid out the same way. The layout is a fact about this exercise, so I keep it in an unnamed namespace beside the definition.

With the first bitmap at 224 and eight parts, the sections start at 224 for B, 233 for A, 242 for C and 251 for the tray. The state with all eight parts fitted then gives {241, 232, 250}, the last fittedPicture is 241, and the tray base is 251. These equal the present literals. If the block moves to 300, the starts become 300, 309, 318 and 327, the last triple becomes {317, 308, 326}, and the tray uses 327 to 334. At present the same move means replacing all 37 numbers by hand.

The loop bounds need care. views needs an entry for state 0 as well as for every fitted part, so its loop runs from 0 to partCount() inclusive. fittedPicture is indexed by part, and part 0 shows the picture of state 1, so its loop starts at 1. Starting it at 0 would put 233 in front and shift each picture by one. partCount() reads parts.size(), so the calculation has to come after parts is filled; I place it where initialPicture is assigned now. The tray section is the last one, so its own length affects no other start.

Callers should notice nothing. Catalogue.cpp takes the address of frmzpcsq(), and both the signature and the field types stay as they are. The two comments that quote 251 would become false after a move, so they now describe the run and the base instead of a number. Moving the block still requires the bitmaps in the resources to be renumbered to match, and that has to be checked separately when it happens.

A test should pin the present values literally rather than recompute them: initialPicture 233, fittedPicture from 234 to 241 with eight entries, views with nine entries whose first and last triples are those above, and partPictureBase 251. It is also worth asserting that initialPicture equals views[0].a and that fittedPicture[k] equals views[k + 1].a, because that relation should survive any renumbering.

@@ -1,8 +1,32 @@
-// The differential: eight parts; the first five may come from any side. Its tray
-// pictures are bitmaps 251 to 258, and the clock stops before the score message.
+// The differential: eight parts; the first five may come from any side. Its
+// bitmaps form one run that starts at firstBitmap, and the clock stops before the
+// score message.
 #include "catalogue/Catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// The bitmaps of this exercise follow each other without gaps: view B, view A,
+// view C, then the tray pictures. To move the whole run, change this number only.
+constexpr int firstBitmap = 224;
+
+// The first bitmap of each section of the run.
+struct PictureRun {
+    int viewB;
+    int viewA;
+    int viewC;
+    int tray;
+};
+
+// A view has one bitmap per state, for 0 … partCount parts fitted.
+constexpr PictureRun pictureRun(int first, int partCount)
+{
+    const int states = partCount + 1;
+    return {first, first + states, first + 2 * states, first + 3 * states};
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzpcsq()
 {
@@ -29,12 +53,14 @@
         };
         d.closingMark = true;
         d.requirementHead = QStringLiteral("差速器总成装配要求:<1>装配顺序.<2>装配方向.");
-        d.initialPicture = 233;
-        d.fittedPicture = {234, 235, 236, 237, 238, 239, 240, 241};
+        const PictureRun pictures = pictureRun(firstBitmap, d.partCount());
+        d.initialPicture = pictures.viewA;
+        // the picture of a fitted part is view A of the state it leads to
+        for (int v = 1; v <= d.partCount(); ++v)
+            d.fittedPicture.push_back(pictures.viewA + v);
         // views after v parts: {A, B, C}
-        d.views = {{233, 224, 242}, {234, 225, 243}, {235, 226, 244}, {236, 227, 245},
-                   {237, 228, 246}, {238, 229, 247}, {239, 230, 248}, {240, 231, 249},
-                   {241, 232, 250}};
+        for (int v = 0; v <= d.partCount(); ++v)
+            d.views.push_back({pictures.viewA + v, pictures.viewB + v, pictures.viewC + v});
         d.initialViewMarker = '0';
         d.pressViewMarker = '0';
         d.approachSide = ApproachSide::FromRight;
@@ -43,7 +69,7 @@
         // ViewStep after completion: fitted by the student / by the system on its own
         // target / by the system after any other drop
         d.viewStepAfterCompletion = {8, 0, 0};
-        d.partPictureBase = 251;             // part k shows bitmap 251 + k in the tray
+        d.partPictureBase = pictures.tray;   // part k shows bitmap base + k in the tray
         d.scoreAfterStop = true;
         d.label1 = {7000, 540, 2355, 330};
         d.label2Left = 2805;
